If the GPU refuses the shadow map, the renderer does not start at all. Initialize fails with "this GPU cannot draw into a depth texture for shadows", and the player gets no picture for want of a detail. A ShadowMapSize above what the GPU allows for textures ends the same way, because only the lower end of the option is bounded. Shadows should degrade instead: settle for a smaller or less precise map when the wanted one cannot be had, and draw the scene without shadows when none can. Initialize should then still succeed. GPUs that accept the requested map must keep it.

Initialize makes exactly one attempt at the shadow map. It raises `m_Options.ShadowMapSize` to at least 256, allocates a `GL_DEPTH_COMPONENT24` texture of that size, attaches it to a framebuffer and asks GL whether the framebuffer is complete. If it is not, Initialize writes the message about depth textures into `error` and returns false. Both backends treat false from Initialize as a failure to start, so a missing shadow map costs the whole picture.

That is out of proportion, because the renderer already knows how to draw without shadows. `DrawShadows` has early returns for frames that have no camera, no casters or an empty region. On those frames `m_ShadowsDrawn` stays false and, where there is a camera, `SetFrameUniforms` sends 0 for `ShadowOn`. A GPU without a usable map can take the same path on every frame.

The size has a second problem. `std::max(256, ...)` bounds it from below, but nothing bounds it from above. GL rejects `glTexImage2D` with an invalid value error when a side exceeds `GL_MAX_TEXTURE_SIZE`, and the texture then has no image. The framebuffer is incomplete, and the message blames the GPU for a request that was simply too large.

Take a ShadowMapSize of 8192 on a GPU whose limit is 4096. Today `size` is 8192, the texture gets no image, the completeness check fails and Initialize returns false. With the limit respected, the first attempt is 4096 with 24 bits. If GL accepts it, `m_Options.ShadowMapSize` becomes 4096, and the texel size sent to the shader is 1/4096.

The limit alone does not settle everything, since a size within it can still be refused, most plausibly for lack of memory. So I want a short series of attempts. For each size I try 24-bit depth first and then 16-bit depth, and after that I halve the size, ending at 256, which is the smallest size the renderer uses today. I put precision below resolution because losing depth bits is usually harder to see than doubling the width of a shadow texel. The `glPolygonOffset` units also scale with the depth format's own resolution, so that part of the bias adapts by itself.

With the default request of 1024 and a GPU that refuses everything, the attempts are 1024, 512 and 256, each in both formats, so six in all. A request such as 1000 goes 1000, 500, 256, because the halved value is raised to the lower bound instead of stepping past it. Where the first attempt succeeds, the result is the same as today: the same format, size, filters and compare mode.

When all attempts fail, `m_ShadowFramebuffer` stays 0, and I use that as the sign that there is no shadow pass. `DrawShadows` must check it before anything else. Binding framebuffer 0 means binding the window, so without the check the casters' depth would be drawn there, with a depth clear on top. The check sits directly after `m_ShadowsDrawn = false`, so the shader is told there is no shadow.

The mesh shader still has a shadow sampler, and whether it skips the lookup when `ShadowOn` is 0 is decided in the shader source, which I would have to check. I prefer not to depend on it. In the fallback, `m_ShadowMap` is therefore a real 1x1 depth texture with compare mode on, holding the farthest depth. The comparison is `GL_LEQUAL`, so any lookup into it answers fully lit. This also avoids leaving an incomplete texture bound, which browsers tend to complain about.

The texel size needs care as well. Today the size used is always written back, so the division in `SetFrameUniforms` never sees less than 256. In the fallback I do not write anything back, because no size was accepted. A caller who asked for 0 would then cause a division by zero, so the texel is 0 whenever there is no shadow framebuffer. With a framebuffer, the value is computed as before.

Leaving the option alone in the fallback has a useful side effect: after a lost context, the next Initialize starts again from the requested size. A reduced size that did succeed is written back, so a restored context starts from the reduced one. I accept that, since remembering the original request would need another member, and a GPU that refused a size once will probably refuse it again.

Objects from failed attempts must be deleted straight away, because nothing else would ever free them. Today the failure path has that leak: the destructor returns early while `m_Ready` is false, so the texture and the framebuffer made before the check are never deleted. With the new arrangement, each refused framebuffer is deleted where it is checked, and its texture right after. In the fallback the destructor passes 0 to `glDeleteFramebuffers`, which GL ignores.

I considered letting Initialize fail and having the backends retry with a smaller size. That would put knowledge of depth formats into each backend, and it still could not express "no shadows", because the lower bound turns any small request into 256. Checking `glGetError` after each allocation is another option, but an error left over from earlier code would make a good map look refused. The completeness check already answers the question that matters. An attempt that runs out of memory may leave its error recorded in GL, where a later `glGetError` elsewhere could pick it up.

The helpers can be free functions beside the other GL helpers in the anonymous namespace, since they need no renderer state beyond the requested size. One makes the texture, one makes the framebuffer and returns 0 if it is incomplete, and one runs the attempts. Initialize is left with storing the result. Its comment changes too, since only a program that fails to build now makes it return false.

A test with a real context should request a ShadowMapSize above `GL_MAX_TEXTURE_SIZE` and expect Initialize to return true and `Ready()` to hold. A second test, with GL calls that report every framebuffer as incomplete, should expect success again, no shadow draws in `LastFrame().DrawCalls`, and no depth clear on the target from the shadow pass. A default request on an ordinary GPU should still give a 1024 map with 24 bits on the first attempt.

@@ -4,7 +4,9 @@
  * transparent meshes, effects and interface into the given framebuffer. Mesh batches of every pass
  * go through Submit, which takes buffers from the mesh store and points the instance attributes at
  * the batch's part of the shared buffer. GL state carries over from pass to pass, so the order of
- * the passes and the state each leaves behind matter.
+ * the passes and the state each leaves behind matter. Shadows are the one part the renderer can do
+ * without: where the GPU refuses the shadow map asked for, a lesser one is taken, and where it
+ * refuses them all, the scene is drawn unshadowed.
  */
 #include "engine/backend/gl/GlRenderer.h"
 
@@ -65,6 +67,75 @@
 // GLM stores matrices column by column as GL expects, hence no transpose.
 void Uniform(GLint location, const glm::mat4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m)); }
 
+// Requests below this are raised to it, and the search for a map the GPU accepts ends here.
+constexpr int SmallestShadowMap = 256;
+
+// What the shadow pass draws into. Framebuffer 0 means that the GPU accepted no map; Map is then
+// only a stand-in for the mesh shader's sampler, and Size is 0.
+struct ShadowTarget {
+    GLuint Map = 0;
+    GLuint Framebuffer = 0;
+    int Size = 0;
+};
+
+// Makes a square depth texture set up for compared lookups. `depths` may be null, which leaves the
+// texels to be drawn later.
+GLuint MakeShadowMap(GLint format, int size, const GLuint* depths) {
+    GLuint map = 0;
+    glGenTextures(1, &map);
+    glBindTexture(GL_TEXTURE_2D, map);
+    // GL_UNSIGNED_INT describes `depths` and is valid for 16 and 24 bit depth alike.
+    glTexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depths);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // In GL ES 3.0 a depth texture may be filtered linearly only with compare mode on. A lookup
+    // then gives the share of texels where the tested depth is not behind the stored one.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    return map;
+}
+
+// Makes a framebuffer that draws depth into `map`, or returns 0 when the GPU cannot use it so. A
+// texture whose allocation failed has no image and ends up here as incomplete too.
+GLuint MakeShadowFramebuffer(GLuint map) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map, 0);
+    // The framebuffer has no colour image, so colour output and reading are turned off.
+    const GLenum none = GL_NONE;
+    glDrawBuffers(1, &none);
+    glReadBuffer(GL_NONE);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (complete) return framebuffer;
+    glDeleteFramebuffers(1, &framebuffer);
+    return 0;
+}
+
+// Takes the first map the GPU accepts, starting from the requested size. Each size is tried with
+// 24 and then 16 bits before it is halved, since lost precision shows less than lost resolution.
+// 1024 leads to 512 and 256.
+ShadowTarget MakeShadowTarget(int requested) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int size = std::clamp(requested, SmallestShadowMap, std::max(SmallestShadowMap, limit));
+    while (true) {
+        for (const GLint format : {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16}) {
+            const GLuint map = MakeShadowMap(format, size, nullptr);
+            if (const GLuint framebuffer = MakeShadowFramebuffer(map)) return {map, framebuffer, size};
+            glDeleteTextures(1, &map);
+        }
+        if (size == SmallestShadowMap) break;
+        size = std::max(SmallestShadowMap, size / 2);
+    }
+    // One texel at the farthest depth: nothing lies behind it, so every lookup answers "lit".
+    const GLuint farthest = 0xFFFFFFFFu;
+    return {MakeShadowMap(GL_DEPTH_COMPONENT16, 1, &farthest), 0, 0};
+}
+
 } // namespace
 
 GlRenderer::~GlRenderer() {
@@ -72,6 +143,7 @@
     // could belong to another context.
     if (!m_Ready) return;
     glDeleteBuffers(1, &m_InstanceBuffer);
+    // This is 0 where the GPU accepted no shadow map, and GL ignores a 0 here.
     glDeleteFramebuffers(1, &m_ShadowFramebuffer);
     glDeleteTextures(1, &m_ShadowMap);
     glDeleteVertexArrays(1, &m_EmptyVertexArray);
@@ -104,7 +176,8 @@
     return Initialize(error);
 }
 
-// Builds the programs, vertex arrays, shadow map and white texture. `m_Ready` is set only at the
+// Builds the programs, vertex arrays, shadow map and white texture. Only a program that does not
+// build is a failure; a refused shadow map merely costs the shadows. `m_Ready` is set only at the
 // very end, so a failure on the way leaves Render doing nothing.
 bool GlRenderer::Initialize(std::string& error) {
     if (!m_Mesh.Build("mesh", GlShaderSources::MeshVertex(), GlShaderSources::MeshFragment(), error) ||
@@ -151,35 +224,13 @@
     glBindVertexArray(0);
 
     // Shadow map: depth compares filtered by the hardware (2x2 per tap).
-    const int size = std::max(256, m_Options.ShadowMapSize);
+    const ShadowTarget shadow = MakeShadowTarget(m_Options.ShadowMapSize);
+    m_ShadowMap = shadow.Map;
+    m_ShadowFramebuffer = shadow.Framebuffer;
     // The size really used is written back, because DrawShadows takes its viewport and
     // SetFrameUniforms its texel size from the option. A request for 100 becomes 256 in all three
-    // places.
-    m_Options.ShadowMapSize = size;
-    glGenTextures(1, &m_ShadowMap);
-    glBindTexture(GL_TEXTURE_2D, m_ShadowMap);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // In GL ES 3.0 a depth texture may be filtered linearly only with compare mode on. A lookup
-    // then gives the share of texels where the tested depth is not behind the stored one.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &m_ShadowFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_ShadowFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_ShadowMap, 0);
-    // The framebuffer has no colour image, so colour output and reading are turned off.
-    const GLenum none = GL_NONE;
-    glDrawBuffers(1, &none);
-    glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        error = "this GPU cannot draw into a depth texture for shadows";
-        return false;
-    }
+    // places. With no map accepted the request stays, so a restored context tries it afresh.
+    if (shadow.Framebuffer) m_Options.ShadowMapSize = shadow.Size;
 
     // Untextured interface triangles still bind something valid.
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -314,6 +365,9 @@
 // goes unused.
 void GlRenderer::DrawShadows(const DrawList& list) {
     m_ShadowsDrawn = false;
+    // The GPU accepted no shadow map. Going on would bind framebuffer 0, which is the window, and
+    // draw the casters' depth there.
+    if (m_ShadowFramebuffer == 0) return;
     if (!list.HasCamera || list.ShadowCasters.empty() || list.ShadowRegion.IsEmpty()) return;
     const int size = m_Options.ShadowMapSize;
     glBindFramebuffer(GL_FRAMEBUFFER, m_ShadowFramebuffer);
@@ -393,7 +447,8 @@
     glUniform1f(m_U.ShadowOn, m_ShadowsDrawn ? 1.0f : 0.0f);
     glUniform1f(m_U.ShadowStrength, list.Light.ShadowStrength);
     glUniform1f(m_U.ShadowBias, list.Light.ShadowBias);
-    const float texel = 1.0f / static_cast<float>(m_Options.ShadowMapSize);
+    // Without a shadow framebuffer the option still holds the caller's request, which may be 0.
+    const float texel = m_ShadowFramebuffer ? 1.0f / static_cast<float>(m_Options.ShadowMapSize) : 0.0f;
     glUniform2f(m_U.ShadowTexel, texel, texel);
     // One shadow texel in world units: the clip x row's length is 2 / the box's width.
     const float rowLength = glm::length(glm::vec3(shadow[0][0], shadow[1][0], shadow[2][0]));
